The Restore Backup test passes without showing that the right records survive. It counts the campaign's characters and the files kept aside, but it does not look at who those characters are or what the kept file holds. It also does not cover a user who closes the list without choosing a backup. Pin these down, because a restore replaces the user's whole campaign.

The test sets up a clear situation: today's copy holds Kept, and Later is added to the campaign afterwards. It then triggers RestoreBackup1 twice, answering No and then Yes. After each run, of the campaign itself it compares only characters().size(), expecting 2 after No and 1 after Yes. At the end it counts the files in the data folder whose names begin with campaign-replaced- and expects one. None of these checks looks at a name or inside a file.

That leaves two wrong outcomes undetected. If a faulty restore leaves the campaign with G/Later alone, the size is 1 and the present check passes, although the backup's G/Kept is gone. If the program makes the campaign-replaced- file after the tables are replaced instead of before, that file holds only G/Kept. The count of files is still 1, so the test passes although Later is lost for good. With the names compared, the first case gives G/Later where G/Kept is expected. The second gives G/Kept where G/Kept and G/Later are expected. Both then fail.

For the open campaign, characters() from the shell fixture already returns game/name in key order, so comparing its result with a named list is enough. The kept file is not behind the alias VDDB, so characters() does not read it. I could copy it over the campaign file and start the program again, but that would bring one more start-up into a test about restoring. Reading the file directly with store::sql::Connection and one SELECT on vddb is smaller and says exactly what is meant. I put that in a static helper of the fixture that returns the same game/name form, so one expected list serves both the open campaign and the kept file.

The closed list needs its own step before the loop. ScriptedDialogs returns no item for a choice of -1, and its answers wait in a queue until a box takes them. If the cancelled run were a third case in the loop, the answer queued for it would probably stay unused and be given to the next question, which would shift the whole script. The separate step therefore queues only the choice, checks that one list is shown, and expects both characters to remain. Because the files are counted after all three runs, the expected single file also covers the closed list and the No answer: a copy left behind by either would make the count too high.

The file count becomes an ASSERT_EQ on a vector of paths, since the next line opens the first element and must not run on an empty vector. The messages, the record count of tblVDDB and the order of No before Yes are still checked as they are now. I rely on the kept copy having the campaign's own vddb table, which should hold because it is meant to be the campaign as it was.

@@ -53,6 +53,17 @@
         store::Table t(context_->session);
         t.open("VDDB", table);
         testing_support::post(t, {{"Game_Name", "G"}, {"Character_Name", name}});
+    }
+    // The characters of a campaign file that is not the open one, as
+    // game/name in key order.
+    static std::vector<std::string> charactersIn(const fs::path& file)
+    {
+        store::sql::Connection conn = store::sql::Connection::open(file.string(), false);
+        store::sql::Statement st(conn, "SELECT Game_Name, Character_Name FROM vddb ORDER BY Game_Name, Character_Name");
+        std::vector<std::string> out;
+        while (st.step())
+            out.push_back(st.text(0) + "/" + st.text(1));
+        return out;
     }
     std::vector<fs::path> setAside(const fs::path& file)
     {
@@ -177,6 +188,13 @@
     addTo("vddb.DB", "Kept");
     restart();  // today's copy holds Kept
     addTo("vddb.DB", "Later");
+    const std::vector<std::string> asItWas{"G/Kept", "G/Later"}, asBackedUp{"G/Kept"};
+    // The list closed without a choice: nothing is replaced.
+    dialogs_.lists.clear();
+    dialogs_.choices.push_back(-1);
+    frmVDDBSearch->RestoreBackup1->trigger();
+    EXPECT_EQ(dialogs_.lists.size(), 1u);
+    EXPECT_EQ(characters(), asItWas);
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         dialogs_.lists.clear();
         dialogs_.choices.push_back(0);
@@ -184,14 +202,18 @@
         frmVDDBSearch->RestoreBackup1->trigger();
         ASSERT_EQ(dialogs_.lists.size(), 1u);
         EXPECT_TRUE(dialogs_.lists[0].join('|').contains("1 character and 0 provinces"));
-        EXPECT_EQ(characters().size(), answer == Answer::Yes ? 1u : 2u);
+        EXPECT_EQ(characters(), answer == Answer::Yes ? asBackedUp : asItWas);
     }
     EXPECT_TRUE(dialogs_.texts().back().startsWith("Restored the backup campaign-"));
     EXPECT_EQ(frmVDDBSearch->tblVDDB.recordCount(), 1);
-    int kept = 0;
+    // One file kept, by the one restore that was confirmed, with what the
+    // campaign held before it.
+    std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(data()))
-        kept += entry.path().filename().string().rfind("campaign-replaced-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(kept, 1);
+        if (entry.path().filename().string().rfind("campaign-replaced-", 0) == 0)
+            kept.push_back(entry.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(charactersIn(kept[0]), asItWas);
 }
 
 // File > Take Back Last Import: the newest import's characters go with their
